With other result files overlaid on the charts, the readout under the pointer gives each compared file's value, but the reader has to work out how far it lies from this run. That distance is the reason for overlaying a file, and subtracting five-digit numbers while the pointer moves is tedious. Each compared value in the readout should also show its signed difference from this run at the same place, before the unit. Values that read the same should say so. Where this run has no value, show the compared value alone. This run's own values keep their present text.

ReadoutAt builds its text with a lambda named line, which is called once for data_ with an empty file name and then once for each entry of others_ with that entry's name. Each call walks the quantities of the chart, finds a value y at x, and appends the name, the optional file tag, y to five significant digits and the unit. The calls share nothing but text, so a compared file's entry has no knowledge of what this run reads at the same x.

That is the gap. The numbers needed for a comparison are all computed, yet the subtraction is left to the reader. ui/ResultsWindow.cpp sets the readout from the pointer's position, so the numbers change as the pointer moves, and doing the arithmetic by eye is hardest exactly when somebody is scanning along a curve to see where two runs part.

The obstacle in the code is that the interpolation sits inside line, mixed with the formatting, so it can only be run for the file being printed. I want the same calculation for two files at once. I therefore take it out into a second lambda, valueAt, which receives a file's data and a quantity and returns the value at x, or NaN when no row reaches x. It stays a lambda inside ReadoutAt because it needs the private member X as well as x, and a free function could not call X. The class also declares a ValueAt member, but I would have to check whether it interpolates by the same rules and honours the chosen unit, so I prefer to reuse the arithmetic that already produces the printed numbers.

The arithmetic itself must not change. The present loops stop once y is no longer NaN, that is, at the first row with px >= x, and valueAt returns at that same row. The three outcomes are kept: the row's own value when there is no earlier row, the row's own value when two rows share an x, and linear interpolation otherwise. lastX still carries over from zone to zone, because it is declared outside the zone loop.

For an example, take the rows from the comment in the loop, 40 at 1.0 m and 60 at 2.0 m, as this run's film temperature, and a compared file b.txt with 44 and 64 at the same positions. At x = 1.25 this run gives 45 and b.txt gives 49. Today the compared entry reads "Film temperature (b.txt): 49" followed by the unit. With the change it reads "Film temperature (b.txt): 49 (+4)" followed by the unit, while this run's entry still reads 45 and the unit.

The two files need not cover the same stretch. If this run's last row is at 2.0 m and b.txt goes on to 3.0 m, then at x = 2.5 valueAt gives NaN for data_. This run's entry is skipped, as it is today, and DifferenceText returns an empty string, so b.txt's entry is exactly what it is now. In the opposite case b.txt itself has no value at x, and the existing isnan check drops its entry before any difference is formed.

Formatting needs some care. Both values come out of floating-point interpolation, so two curves that agree can differ by something like 1e-14, and printing that would suggest a difference where there is none. DifferenceText therefore first compares the two values as the readout prints them, and gives "(±0)" when the texts are equal. Otherwise it prints a sign and the magnitude to three significant digits, which is enough to judge a gap and keeps the line short. The difference is taken from the unrounded values, so it can deviate slightly in the last digit from what subtracting the two printed numbers gives.

I place the difference between the value and the unit, not at the end of the entry. It belongs to the same unit, and the text keeps ending with the unit, which the tests rely on: one of them checks that a readout on the Remaining chart ends with "g/m²". Another looks for "(zone 1) · Film temperature:", and that part of the text is untouched. With an empty difference, the new pattern collapses to the old wording, so a window with no compared files shows what it shows today.

Each compared quantity now walks this run's rows a second time. I could collect this run's values first and index into them, but that ties the entries together by position for a modest saving, since every walk stops at the first row at or past x. I accept the repeated walk.

A test should overlay a second file and check the readout at an x between two rows, with a positive and a negative difference and the unit last. It should also overlay the run's own file and expect "(±0)", and read at an x past this run's last row but inside the compared file, expecting the value without brackets after it. A readout with no compared files should stay identical.

@@ -1,5 +1,6 @@
 // The pointer on the charts: the cursor line at a warning, the readout of
-// the values under the pointer, and the zoom.
+// the values under the pointer with the compared files' differences from this
+// run, and the zoom.
 
 #include "ui/ResultsWindow.h"
 
@@ -19,6 +20,25 @@
 #include "ui/ResultsCharting.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// Significant digits of a value in the readout and of a difference between two values.
+constexpr int ValueDigits = 5;
+constexpr int DifferenceDigits = 3;
+
+// How far a compared file's value lies from this run's, as " (+2.5)" or " (-2.5)". Two values
+// that read the same in the readout give " (±0)", so that rounding noise is not shown as a
+// difference; without a value of this run (NaN) the text is empty.
+QString DifferenceText(double value, double own) {
+  if (std::isnan(own)) return {};
+  if (QString::number(value, 'g', ValueDigits) == QString::number(own, 'g', ValueDigits))
+    return QStringLiteral(" (±0)");
+  const QString sign = value > own ? QStringLiteral("+") : QStringLiteral("-");
+  return QStringLiteral(" (%1%2)").arg(sign).arg(std::fabs(value - own), 0, 'g', DifferenceDigits);
+}
+
+}  // namespace
 
 // NaN when no warning has been gone to; PlaceCursor then only removes the cursor.
 double ResultsWindow::CursorX() const {
@@ -90,30 +110,38 @@
       break;
     }
   const bool grams = remainingUnit_ == RemainingUnit::GramsPerSquareMetre;
+  // A quantity of one file at x; NaN when x lies beyond the file's last row.
+  auto valueAt = [&](const ResultFileData& data, const Quantity& q) {
+    double lastX = std::numeric_limits<double>::quiet_NaN(), lastY = lastX;
+    for (const ZoneResults& z : data.Zones) {
+      for (size_t r = 0; r < z.Rows.size(); ++r) {
+        const double px = X(data, z, r), py = q.Value(z.Rows[r]);
+        // Linear interpolation between the last row before x and the first at or after it: rows
+        // at 1.0 m (40) and 2.0 m (60) give 45 at x = 1.25; when the first row is already past
+        // x, or two rows share an x, that row's value is taken. lastX carries over from zone to
+        // zone.
+        if (px >= x) return std::isnan(lastX) || px == lastX ? py : lastY + (py - lastY) * (x - lastX) / (px - lastX);
+        lastX = px, lastY = py;
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+  // One file's quantities; `file` is empty for this run.
   auto line = [&](const ResultFileData& data, const QString& file) {
     for (const Quantity& q : QuantitiesOf(chart, grams)) {
-      double lastX = std::numeric_limits<double>::quiet_NaN(), lastY = lastX, y = lastX;
-      for (const ZoneResults& z : data.Zones) {
-        for (size_t r = 0; r < z.Rows.size() && std::isnan(y); ++r) {
-          const double px = X(data, z, r), py = q.Value(z.Rows[r]);
-          // Linear interpolation between the last row before x and the first at or after it: rows
-          // at 1.0 m (40) and 2.0 m (60) give 45 at x = 1.25; when the first row is already past
-          // x, or two rows share an x, that row's value is taken. lastX carries over from zone to
-          // zone.
-          if (px >= x) y = std::isnan(lastX) || px == lastX ? py : lastY + (py - lastY) * (x - lastX) / (px - lastX);
-          lastX = px, lastY = py;
-        }
-      }
+      const double y = valueAt(data, q);
       // An x beyond a file's last row leaves y NaN, and that quantity is left out of the readout.
       if (std::isnan(y)) continue;
-      text += QStringLiteral(" · %1%2: %3 %4")
+      const QString difference = file.isEmpty() ? QString() : DifferenceText(y, valueAt(data_, q));
+      text += QStringLiteral(" · %1%2: %3%4 %5")
                   .arg(q.Name, file.isEmpty() ? QString() : " (" + file + ")")
-                  .arg(y, 0, 'g', 5)
-                  .arg(UnitOf(chart, grams));
+                  .arg(y, 0, 'g', ValueDigits)
+                  .arg(difference, UnitOf(chart, grams));
     }
   };
   line(data_, QString());
-  // Compared files' values follow, each tagged with its file name.
+  // Compared files' values follow, each tagged with its file name and, where this run has a
+  // value at x, with its difference from it.
   for (const Other& o : others_) line(o.Data, o.Name);
   return text;
 }
